The chart can lay further files over the first two data sets, each moved along the time axis by its own offset, but the fixture in these rendering tests holds only two data sets. An overlaid file that is drawn at the wrong time, against the wrong value axis or across its own gap could therefore go unnoticed. Please cover comparing several files: where their readings and gaps are drawn, short and long series alike, their legend entries, step picking, automatic time limits, the picture revision, and the return to the original chart once they are removed. Existing checks must stay.

`Fixture` owns two data sets, `first` and `second`, and its constructor sets up both of them. The chart is not limited to two, though: `addDataSet` takes a value axis, a data set and an X offset in seconds, and returns a number under which the overlaid set can be moved, styled, labelled and hidden. The fixture gives a test no short way to use any of that, so comparing files is awkward to check here. That is the gap I want to close.

The mistakes worth catching are specific. A renderer could ignore the offset and draw another file from X 0, or apply the offset to the line but not to its gap. It could also scale a right-axis set against the left axis. Each of these gives a picture that looks reasonable at a glance, so I want checks at pixels where the right and wrong results differ.

Ownership comes first, because the chart refers to data sets and never copies them. Whatever holds the extra sets must keep their addresses fixed as more are added, and must outlive the chart. A `std::vector<ChartDataSet>` could move its elements when it grows. A `std::deque` that grows at its end leaves existing elements where they are, so I use one, declared before `chart` so that the chart is destroyed first.

I split the helper into two steps. `otherFile` makes a set of equal readings 10 s apart, and `layOver` binds a set at an offset and gives it a solid two-pixel line in a colour of its own. A single function would be shorter for simple cases, but the gap test has to alter readings before the set is bound, because the chart expects a set that changes in place to be bound again. With two steps, the long series can also go through `layOver` without being copied into the fixture.

The value and the colour are chosen to avoid false matches. The fixture's lines lie at 10, 30, 5 and 20 on the left axis, and humidity 60 of 100 falls at the height of 24 there. A reading of 35 is clear of all of them on the left. On the right axis, 35 of 100 falls at the height of 14 on the left one, which is also clear. The teal `kOtherFile` differs from the colours that the viewer's settings define, so a match can only come from the overlaid line.

Take 31 readings of 35 laid over at offset 300. They have X 0 to 300 of their own, so on the chart they run from 300 to 600. The line must be present at 450 and absent at 200 and 700. If the offset were ignored, 200 would show the line and 450 would not, so both checks would fail. At offset 600 the line covers 600 to 900, and at offset -200 only its last part, up to 100, lies on the axis. The negative offset matters because another file may well begin before the first one.

I run that test on each value axis and also look at the height where 35 would fall on the opposite axis. For a left-axis set, 35 of 40 is near the top of the plot, while 35 of 100 is well below the middle. A set scaled against the wrong axis would therefore fail twice. The same test confirms that the first file's temperature and the humidity line are still in place.

For gaps, I mark readings 10 to 19 of the overlaid file as `kGap`. At offset 300 those readings are X 400 to 490, so the line must be missing at 445 and present at 350 and 550. The first file's own gap covers readings 40 to 59, which includes X 550. The check at 550 therefore also shows that one file's gap does not interrupt another file's line. I show the first series again before this part, because the test has just hidden it.

The long-series case deserves its own check, because that test is about drawing from a column envelope, where an offset could be mishandled independently of the short path. Today the 100,001 readings are built inside the one test that uses them. I move that code into `longSaw`, with the same interval, values and missing range, so both tests share the data. The existing test keeps its assertions and simply takes the set from the function.

With offset 200, the saw's first reading lies at 200 s. Its missing readings, 50,000 to 54,999, move from starting at 500 s to starting at 700 s. Every column from just after 200 up to 690 must reach from near 10 to near 30, while X 150 and X 725 must hold nothing of it. If the envelope were looked up without the offset, the line would be present at 150 and would break around 525 instead.

For the legend, I find entries by data set number rather than by label, since `LegendEntry` carries that number. Two short names are checked at the default label font and at 24 pixels. Each text must have the width that `QFontMetrics` gives for its name, and no two labelled texts may overlap. I keep the names short so that the test depends as little as possible on how a crowded legend is arranged, which probably varies with the space available.

Step picking is defined from the first data set's first reading, whatever else is overlaid. With the first file at 0 and another at 7, a pixel at 504 must give 500. Using the wrong file would give 507. Moving the first file to 3 must then give 503, which shows that the right offset is the one in use.

For the automatic limits, I ask only that the X range contains the readings of every file: at most -300 and at least 1200 for files that run from -300 to 0 and from 900 to 1200. I do not require equality, because the chart may round outwards and the header promises only that X spans the readings. Once the extra files are removed, the maximum must be 1000 again, where the fixture's 101 readings end. I leave the automatic value limits alone, since the header's wording does not settle how overlaid sets count there.

Removal is checked by comparing whole images: the picture after `removeAddedDataSets` must equal the one taken before anything was added, even though the first set's offset was changed in between. Finally, the revision must grow when a file is overlaid, moved, restyled, renamed, hidden, shown or removed, because a widget can keep its cached image for as long as the revision stays the same. Moving the marker must leave it unchanged, as the header says. I show the file again before removing it, so that the removal really changes the picture.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -13,12 +14,16 @@
 namespace {
 
 constexpr double kGap = ChartDataSet::kGap;
+
+// The line of a file laid over the first two data sets: none of the viewer's colours.
+const QColor kOtherFile{0, 128, 128};
 
 // Temperature 10 with a gap at readings 40..59, alarms at 30 and 5, dew point 20;
 // humidity 60 on the right axis. 101 readings 10 s apart.
 struct Fixture {
     ChartDataSet first{4};
     ChartDataSet second{3};
+    std::deque<ChartDataSet> others; // the chart refers to them: they must not move
     Chart chart;
 
     Fixture()
@@ -57,6 +62,30 @@
         chart.setBounds(QRect(0, 0, 800, 600));
     }
 
+    // Another file's data set: `count` readings of `value` 10 s apart in its series 0.
+    ChartDataSet& otherFile(double value, std::size_t count = 31)
+    {
+        ChartDataSet& set = others.emplace_back(4);
+        set.setInterval(10);
+        set.setPointCount(0, count);
+        set.setShown(0, true);
+        for (std::size_t i = 0; i < count; ++i)
+            set.setY(0, i, value);
+        return set;
+    }
+
+    // Lays a data set over the first two, `offset` seconds along, its series 0 a solid
+    // line in kOtherFile. Returns the data set's number.
+    int layOver(ValueAxis axis, const ChartDataSet& set, double offset)
+    {
+        const int id = chart.addDataSet(axis, &set, offset);
+        SeriesStyle style;
+        style.lineColour = kOtherFile;
+        style.lineWidth = 2;
+        chart.setSeriesStyleAt(id, 0, style);
+        return id;
+    }
+
     QImage render()
     {
         QImage image(800, 600, QImage::Format_RGB32);
@@ -122,6 +151,64 @@
     }
 }
 
+TEST(ChartRendering, AnotherFileIsDrawnAtItsOffsetOnItsAxis)
+{
+    struct Case {
+        const char* what;
+        ValueAxis axis;
+        double full;      // the top of its own axis
+        double otherFull; // and of the other one
+    } cases[] = {
+        {"left axis", ValueAxis::Y, 40.0, 100.0},
+        {"right axis", ValueAxis::Y2, 100.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // Its readings span 300 s: 300..600 on the chart.
+        const int id = f.layOver(c.axis, f.otherFile(35.0), 300);
+        auto drawnAt = [&](const QImage& image, double x) {
+            return near(image, f.px(x), f.py(35.0, c.full), kOtherFile);
+        };
+        QImage image = f.render();
+        EXPECT_FALSE(drawnAt(image, 200)) << c.what;
+        EXPECT_TRUE(drawnAt(image, 450)) << c.what;
+        EXPECT_FALSE(drawnAt(image, 700)) << c.what;
+        EXPECT_FALSE(near(image, f.px(450), f.py(35.0, c.otherFull), kOtherFile)) << c.what;
+        EXPECT_TRUE(near(image, f.px(200), f.py(10), chart_colours::kFirstChannel)) << c.what;
+        EXPECT_TRUE(near(image, f.px(200), f.py(60, 100), chart_colours::kSecondChannel)) << c.what;
+
+        f.chart.setDataSetOffset(id, 600);
+        image = f.render();
+        EXPECT_FALSE(drawnAt(image, 450)) << c.what;
+        EXPECT_TRUE(drawnAt(image, 750)) << c.what;
+
+        // A file that began before the axis does: only its end is on the chart.
+        f.chart.setDataSetOffset(id, -200);
+        image = f.render();
+        EXPECT_TRUE(drawnAt(image, 50)) << c.what;
+        EXPECT_FALSE(drawnAt(image, 200)) << c.what;
+
+        f.chart.setSeriesShownAt(id, 0, false);
+        EXPECT_FALSE(drawnAt(f.render(), 50)) << c.what << ", hidden";
+    }
+}
+
+TEST(ChartRendering, RemovingTheOtherFilesBringsThePictureBack)
+{
+    Fixture f;
+    const QImage alone = f.render();
+    f.layOver(ValueAxis::Y, f.otherFile(35.0), 300);
+    f.layOver(ValueAxis::Y2, f.otherFile(35.0), 500);
+    f.chart.setDataSetOffset(0, 100);
+    EXPECT_EQ(f.chart.dataSetCount(), 4);
+    EXPECT_FALSE(f.render() == alone);
+
+    f.chart.removeAddedDataSets();
+    EXPECT_EQ(f.chart.dataSetCount(), 2);
+    EXPECT_DOUBLE_EQ(f.chart.dataSetOffset(0), 0.0);
+    EXPECT_TRUE(f.render() == alone);
+}
+
 TEST(ChartRendering, AGapLeavesAGap)
 {
     Fixture f;
@@ -133,18 +220,37 @@
 
     f.chart.setSeriesShown(ValueAxis::Y, 0, false);
     EXPECT_FALSE(near(f.render(), f.px(300), f.py(10), red)) << "a hidden series is not drawn";
-}
-
-TEST(ChartRendering, ALongSeriesIsDrawnFromItsColumnEnvelope)
-{
-    // 100,001 readings 0.01 s apart rising from 10 to 30 every 100 readings, with
-    // readings 50,000..54,999 missing.
+
+    // Readings 10..19 missing from a file laid over 300 s along: 400..490 on the chart.
+    f.chart.setSeriesShown(ValueAxis::Y, 0, true);
+    ChartDataSet& other = f.otherFile(35.0);
+    for (std::size_t i = 10; i < 20; ++i)
+        other.setY(0, i, kGap);
+    f.layOver(ValueAxis::Y, other, 300);
+    const QImage both = f.render();
+    EXPECT_TRUE(near(both, f.px(350), f.py(35), kOtherFile));
+    EXPECT_FALSE(near(both, f.px(445), f.py(35), kOtherFile)) << "its gap moves with it";
+    EXPECT_TRUE(near(both, f.px(550), f.py(35), kOtherFile)) << "the first file's gap is not its own";
+    EXPECT_TRUE(near(both, f.px(300), f.py(10), red));
+    EXPECT_FALSE(near(both, f.px(550), f.py(10), red)) << "nor is the first file's gap filled";
+}
+
+// 100,001 readings 0.01 s apart rising from 10 to 30 every 100 readings, with
+// readings 50,000..54,999 missing.
+ChartDataSet longSaw()
+{
     ChartDataSet set(4);
     set.setInterval(0.01);
     set.setPointCount(0, 100001);
     set.setShown(0, true);
     for (std::size_t i = 0; i < 100001; ++i)
         set.setY(0, i, i >= 50000 && i < 55000 ? kGap : 10.0 + 20.0 * double(i % 100) / 99.0);
+    return set;
+}
+
+TEST(ChartRendering, ALongSeriesIsDrawnFromItsColumnEnvelope)
+{
+    const ChartDataSet set = longSaw();
     Fixture f;
     f.chart.setDataSet(ValueAxis::Y, &set);
     const QImage image = f.render();
@@ -155,6 +261,23 @@
         columnsSpanning += near(image, x, f.py(11), red) && near(image, x, f.py(29), red) ? 1 : 0;
     EXPECT_EQ(columnsSpanning, f.px(490) - plot.left() - 2) << "every column spans 10..30";
     EXPECT_FALSE(near(image, f.px(525), f.py(20), red)) << "the missing readings";
+}
+
+TEST(ChartRendering, ALongSeriesLaidOverMovesWithItsOffset)
+{
+    // 200 s along: it begins at 200, and its missing readings are at 700..750.
+    const ChartDataSet set = longSaw();
+    Fixture f;
+    f.layOver(ValueAxis::Y, set, 200);
+    const QImage image = f.render();
+    int columnsSpanning = 0;
+    for (int x = f.px(200) + 2; x < f.px(690); ++x)
+        columnsSpanning += near(image, x, f.py(11), kOtherFile) && near(image, x, f.py(29), kOtherFile) ? 1 : 0;
+    EXPECT_EQ(columnsSpanning, f.px(690) - f.px(200) - 2) << "every column spans 10..30";
+    for (double v : {11.0, 20.0, 29.0}) {
+        EXPECT_FALSE(near(image, f.px(150), f.py(v), kOtherFile)) << "before its first reading, at " << v;
+        EXPECT_FALSE(near(image, f.px(725), f.py(v), kOtherFile)) << "the missing readings, at " << v;
+    }
 }
 
 // The fault: the legend keeps the widths its labels had in the old font, and a
@@ -177,6 +300,39 @@
     const QString renamed = QStringLiteral("Celsius, door side");
     f.chart.setSeriesLabel(ValueAxis::Y, 0, renamed);
     EXPECT_EQ(entryWidth(renamed), QFontMetrics(font).horizontalAdvance(renamed));
+}
+
+TEST(ChartLayout, TheLegendNamesTheFilesLaidOver)
+{
+    Fixture f;
+    const QString cellar = QStringLiteral("Cellar");
+    const QString attic = QStringLiteral("Attic");
+    const int cellarId = f.layOver(ValueAxis::Y, f.otherFile(35.0), 300);
+    const int atticId = f.layOver(ValueAxis::Y2, f.otherFile(35.0), 500);
+    f.chart.setSeriesLabelAt(cellarId, 0, cellar);
+    f.chart.setSeriesLabelAt(atticId, 0, attic);
+    auto textOf = [&](int id) {
+        const auto layout = f.chart.layoutFor(f.chart.bounds());
+        for (const LegendEntry& e : layout->legend)
+            if (e.set == id && e.series == 0)
+                return e.text;
+        return QRect();
+    };
+    QFont larger = f.chart.labelFont();
+    larger.setPixelSize(24);
+    for (const QFont& font : {f.chart.labelFont(), larger}) {
+        f.chart.setLabelFont(font);
+        const QFontMetrics m(font);
+        EXPECT_EQ(textOf(cellarId).width(), m.horizontalAdvance(cellar));
+        EXPECT_EQ(textOf(atticId).width(), m.horizontalAdvance(attic));
+        const int ids[] = {0, 1, cellarId, atticId};
+        for (int a : ids)
+            for (int b : ids)
+                EXPECT_FALSE(a < b && textOf(a).intersects(textOf(b))) << a << " runs into " << b;
+    }
+    f.chart.removeAddedDataSets();
+    EXPECT_TRUE(textOf(cellarId).isNull());
+    EXPECT_TRUE(textOf(atticId).isNull());
 }
 
 TEST(ChartRendering, TwoPixelLinesAtAnyPixelDensity)
@@ -355,6 +511,18 @@
     EXPECT_EQ(empty.pick(empty.plotRect().center()), -1);
 }
 
+TEST(ChartMapping, StepsRunFromTheFirstFileWhateverIsLaidOver)
+{
+    Fixture f;
+    f.layOver(ValueAxis::Y, f.otherFile(35.0), 7);
+    const QRect plot = f.chart.plotRect();
+    EXPECT_EQ(f.chart.pickX(QPoint(f.px(504), plot.top()), 10), 500) << "not 507";
+    EXPECT_EQ(f.chart.pickX(QPoint(f.px(496), plot.top()), 10), 500) << "not 497";
+    EXPECT_EQ(f.chart.pickX(plot.bottomRight() + QPoint(50, 0), 10), 1000);
+    f.chart.setDataSetOffset(0, 3);
+    EXPECT_EQ(f.chart.pickX(QPoint(f.px(504), plot.top()), 10), 503);
+}
+
 TEST(ChartAxes, AutomaticLimitsFollowTheShownSeries)
 {
     Fixture f;
@@ -378,6 +546,25 @@
     EXPECT_EQ(f.chart.valueToTime(59.9999999), 59);
 }
 
+TEST(ChartAxes, AutomaticTimeLimitsSpanTheFilesLaidOver)
+{
+    Fixture f;
+    f.layOver(ValueAxis::Y, f.otherFile(35.0), -300);                // -300..0
+    const int late = f.layOver(ValueAxis::Y2, f.otherFile(35.0), 900); // 900..1200
+    EXPECT_DOUBLE_EQ(f.chart.axisMinimum(Axis::X), 0.0) << "a fixed limit stays";
+    EXPECT_DOUBLE_EQ(f.chart.axisMaximum(Axis::X), 1000.0) << "a fixed limit stays";
+
+    f.chart.setAxisMinimumAutomatic(Axis::X);
+    f.chart.setAxisMaximumAutomatic(Axis::X);
+    EXPECT_LE(f.chart.axisMinimum(Axis::X), -300.0);
+    EXPECT_GE(f.chart.axisMaximum(Axis::X), 1200.0);
+    f.chart.setDataSetOffset(late, 1500);
+    EXPECT_GE(f.chart.axisMaximum(Axis::X), 1800.0);
+
+    f.chart.removeAddedDataSets();
+    EXPECT_DOUBLE_EQ(f.chart.axisMaximum(Axis::X), 1000.0);
+}
+
 TEST(ChartAxes, AnEmptyRangeStillDraws)
 {
     Fixture f;
@@ -394,5 +581,36 @@
     nothing.draw(p, blank.rect());
 }
 
+// A widget keeps the picture as an image while the revision stays: a change to a file
+// laid over that did not raise it would not be seen.
+TEST(ChartRevision, GrowsWithChangesToAFileLaidOver)
+{
+    Fixture f;
+    auto last = f.chart.revision();
+    auto grew = [&] {
+        const auto before = last;
+        last = f.chart.revision();
+        return last > before;
+    };
+    const int id = f.layOver(ValueAxis::Y, f.otherFile(35.0), 300);
+    EXPECT_TRUE(grew()) << "laid over";
+    f.chart.setDataSetOffset(id, 200);
+    EXPECT_TRUE(grew()) << "moved";
+    SeriesStyle style = f.chart.seriesStyleAt(id, 0);
+    style.lineWidth = 3;
+    f.chart.setSeriesStyleAt(id, 0, style);
+    EXPECT_TRUE(grew()) << "restyled";
+    f.chart.setSeriesLabelAt(id, 0, QStringLiteral("Cellar"));
+    EXPECT_TRUE(grew()) << "renamed";
+    f.chart.setSeriesShownAt(id, 0, false);
+    EXPECT_TRUE(grew()) << "hidden";
+    f.chart.setSeriesShownAt(id, 0, true);
+    EXPECT_TRUE(grew()) << "shown again";
+    f.chart.setMarkerX(400);
+    EXPECT_FALSE(grew()) << "the marker line is drawn over the image";
+    f.chart.removeAddedDataSets();
+    EXPECT_TRUE(grew()) << "removed";
+}
+
 } // namespace
 } // namespace velmora
